The ORDER BY index test has checks that cannot do their job. The subquery case orders by a column the dataset does not define, so it expects no index whether or not the subquery is skipped. One missing index ends the test before the later cases run, and the check without a dataset reads through a result that may be null. Make the subquery case meaningful. Also cover ORDER BY in literals and comments, and lists where just one entry fails to resolve. A missing index should be reported as an ordinary failure, with the remaining cases still checked.

The weakest line in the ORDER BY test is the subquery case, `select (select a from b order by a) from t`, which expects no index. The dataset in this test defines two fields, `Code` and `Name`, and the comment in the test says that an unknown name gives no index. The column `a` is such an unknown name. The expected null result therefore has two possible causes, and the case cannot tell whether the subquery was skipped or its column was merely rejected.

A concrete wrong implementation shows this. Suppose `GetIndexForOrderBy` ignored parentheses and took the first ORDER BY it met. For the present input it would find `a`, fail to resolve it, return null and pass. If the inner query orders by `Code` instead, the same implementation can resolve the column and return an index with `Code` in `Fields()`, which contradicts the expected null. The expectation stays the same, and only the column has to change for the case to be able to fail.

Null alone is still a weak signal, because a faulty scan might read `Code) from t` as one entry and reject that too. So I also want a statement with an inner ORDER BY on `Code` and an outer one on `Name desc`. The right answer there is `Name` in both `Fields()` and `DescFields()`. A scan that stops at the inner clause gives either null or `Code`, and both are failures.

The same thinking applies to literals and comments. The opening comment says both helpers skip them, but the ORDER BY cases contain neither. I add one statement with `order by Code` inside a literal and again inside a block comment, followed by a real `order by Name`, which must give `Name`. Two more have their only ORDER BY inside a literal or after `--`, and these must give null. All of them use real field names, so an unknown column cannot be the reason for the null. The declaration of the helper describes a scan that tells comments and quoted literals apart, so these expectations follow from its contract.

The opening comment also says that every entry must resolve, yet each present case for an unresolved entry has just one entry. An implementation that silently dropped bad entries and built an index from the rest would still return null for `order by Missing`, since nothing would be left. For `order by Name, Missing` it would return `Name`, where null is correct. I pair that with `order by 1, 3`, where position 1 is `Code` and position 3 is past the last field, so the rule is pinned for numbers as well as for names.

The second problem is how failures surface. Inside the loop, `ASSERT_NE(index, nullptr)` returns from the whole test body. If the first case lost its index, none of the later cases would run, and neither would the checks without a dataset. One failure would then hide how far the damage reaches. After the loop, the check for `order by Missing` calls `->Fields()` directly on the returned pointer. If that pointer were null, this would be undefined behaviour and would most likely crash the test process instead of reporting a mismatch.

I could turn the assertion into `EXPECT_NE` followed by a guarded block in the loop, and repeat that guard for the check without a dataset. That duplicates the comparison in two places. A small void function, `CheckOrderBy`, taking one case and the dataset pointer, is simpler. An `ASSERT_NE` inside it returns only from that function, so the null pointer is never read and the caller moves on to its next case. `SCOPED_TRACE` goes in there too, so each failure still names its SQL text. The case struct has to move out of the test body so that the function can take it, and I call it `OrderByCase` to keep it apart from the `Case` struct of the table-name test. The function names `std::unique_ptr`, so I include `<memory>` directly.

With that in place, the checks without a dataset become a test of their own with the same kind of table. This keeps them independent of the dataset setup and gives them the field and descending-field comparison that the present check lacks, since it only looks at `Fields()`. The present two inputs stay: `Missing` gives `Missing` with no descending field, and `1` gives null.

I add two inputs there. `order by t.Missing desc, Other` must give `Missing;Other` with `Missing` descending, because dropping the prefix and reading the direction need no field definitions. `order by Missing, 1` must give null, because the number cannot be resolved even though the name beside it is accepted as it stands.

The opening comment needs a correction as well. It says an index is built only when every entry resolves in the given dataset's field definitions, which does not describe a call with a null dataset, where an unknown name is accepted. I word the two situations separately. No existing expectation is relaxed: every SQL text in the ORDER BY checks keeps its result, apart from the subquery text, whose column changes while its expected result does not.

@@ -2,13 +2,15 @@
  * Tests two helpers that read plain SQL text. GetTableNameFromSQL names the table after the
  * top-level FROM. GetIndexForOrderBy turns a top-level ORDER BY into an index definition whose
  * fields and descending fields are joined by semicolons. Both skip literals, comments and
- * subqueries, and an index is built only when every entry resolves, by name or by position in the
- * given dataset's field definitions.
+ * subqueries. With a dataset an index is built only when every entry resolves, by name or by
+ * position in its field definitions; without one names are taken as they stand and a number gives
+ * no index.
  */
 #include "platform/dataset/sql_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/platform/array_dataset.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using db::TFieldType;
+
+struct OrderByCase {
+    const char* sql;
+    const char* fields;  // nullptr: no index
+    const char* desc_fields;
+};
+
+// Checks one ORDER BY case. A missing index fails this case only: the assertion leaves this
+// function, and the caller goes on with its next case.
+void CheckOrderBy(const OrderByCase& c, const db::TDataSet* dataset) {
+    SCOPED_TRACE(c.sql);
+    const std::unique_ptr<db::TIndexDef> index = db::GetIndexForOrderBy(c.sql, dataset);
+    if (c.fields == nullptr) {
+        EXPECT_EQ(index, nullptr);
+        return;
+    }
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Fields(), c.fields);
+    EXPECT_EQ(index->DescFields(), c.desc_fields);
+}
 
 TEST(SQLUtils, TableNameFromSQL) {
     struct Case {
@@ -46,45 +68,49 @@
 }
 
 TEST(SQLUtils, IndexForOrderBy) {
-    struct Case {
-        const char* sql;
-        const char* fields;  // nullptr: no index
-        const char* desc_fields;
-    };
     // Positions count from one in the field definitions, so 2 is Name and 1 is Code. A prefix such
     // as t. is dropped, desc and descending both mark a field descending, and a semicolon ends the
     // clause. An unknown name, a position past the last field, or one too large for an integer
-    // gives no index.
-    const Case cases[] = {
+    // gives no index, even when the other entries resolve.
+    const OrderByCase cases[] = {
         {"select * from t order by Name", "Name", ""},
         {"select * from t order by t.Code desc, Name asc", "Code;Name", "Code"},
         {"select * from t order by 2 DESCENDING, 1", "Name;Code", "Name"},
         {"select * from t order by Code; select 1", "Code", ""},
+        // ORDER BY in a literal, a comment or a subquery does not hide the one that counts.
+        {"select 'order by Code' from t /* order by Code */ order by Name", "Name", ""},
+        {"select (select a from b order by Code) from t order by Name desc", "Name", "Name"},
         {"select * from t", nullptr, nullptr},
         {"select * from t order by Missing", nullptr, nullptr},
         {"select * from t order by 3", nullptr, nullptr},
         {"select * from t order by 99999999999999999999", nullptr, nullptr},
-        {"select (select a from b order by a) from t", nullptr, nullptr},
+        {"select * from t order by Name, Missing", nullptr, nullptr},
+        {"select * from t order by 1, 3", nullptr, nullptr},
+        // These order by a real field, so only skipping the text explains the missing index.
+        {"select (select a from b order by Code) from t", nullptr, nullptr},
+        {"select 'order by Name' from t", nullptr, nullptr},
+        {"select * from t -- order by Name", nullptr, nullptr},
     };
     // The dataset is left closed; the cases rely only on the two field definitions added here.
     testing_support::TArrayDataSet ds;
     ds.FieldDefs().Add("Code", TFieldType::ftInteger);
     ds.FieldDefs().Add("Name", TFieldType::ftString, 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const std::unique_ptr<db::TIndexDef> index = db::GetIndexForOrderBy(c.sql, &ds);
-        if (c.fields == nullptr) {
-            EXPECT_EQ(index, nullptr);
-            continue;
-        }
-        ASSERT_NE(index, nullptr);
-        EXPECT_EQ(index->Fields(), c.fields);
-        EXPECT_EQ(index->DescFields(), c.desc_fields);
+    for (const OrderByCase& c : cases) {
+        CheckOrderBy(c, &ds);
     }
-    // Without a dataset names are taken as they stand; numbers name nothing.
-    EXPECT_EQ(db::GetIndexForOrderBy("select * from t order by Missing", nullptr)->Fields(),
-              "Missing");
-    EXPECT_EQ(db::GetIndexForOrderBy("select * from t order by 1", nullptr), nullptr);
+}
+
+TEST(SQLUtils, IndexForOrderByWithoutDataset) {
+    // Names are taken as they stand, without their prefix; numbers name nothing.
+    const OrderByCase cases[] = {
+        {"select * from t order by Missing", "Missing", ""},
+        {"select * from t order by t.Missing desc, Other", "Missing;Other", "Missing"},
+        {"select * from t order by 1", nullptr, nullptr},
+        {"select * from t order by Missing, 1", nullptr, nullptr},
+    };
+    for (const OrderByCase& c : cases) {
+        CheckOrderBy(c, nullptr);
+    }
 }
 
 }  // namespace
